When a picture fails to load, the game says at most "No se cargo la imagen" and never why. A picture that is extracted from an archive but cannot be decoded gives no message at all when loaded without alpha, and a failed display copy in loadSurface is silent too. Report on standard error which step failed (reading, or converting to the target format), for which picture, and the cause, including a missing model surface. Standard output must keep its present lines, and a null surface or a failed extraction needs no extra report. Discarding an older SDL error text is acceptable.

A frame can end up without a surface for several unrelated reasons: the archive entry may not be extracted, the picture may not decode, the copy into the target format may fail, or the model surface may be missing. The present code reduces most of these to the single line "No se cargo la imagen: %s", which carries only the name. Whoever reads it cannot tell a missing file from a damaged one, or from a display that is not ready.

One case is worse than vague. In convertir the line is printed only when `conAlpha || !deArchivo` holds, on the grounds that a failed extraction has already printed its own line. That condition also covers a picture that was extracted correctly and then refused by leerImagen. Take load("fondo.zimp", "nivel1") where the entry holds a PNG cut short: `rw` is valid, `leida` is null, conAlpha is false and deArchivo is true, so the frame stays empty and this code prints nothing. The same happens if the decoding works and SDL_DisplayFormat returns null.

The cause is usually available at the point of failure. leerImagen leaves the reason for refused PNG data in SDL_GetError(), and the SDL copy functions probably set that text as well when they fail. Today that text is not used in any of these places. I want one line on standard error with the picture, the step and the cause. For the example above it becomes "Imagen fondo.zimp: fallo al leer de data/nivel1: " followed by SDL's text.

I considered simply relaxing the condition in convertir and appending SDL_GetError() to the existing message. I decide against it because the standard output text is something that tests or people may already compare, and because relaxing the condition would add a second line after each failed extraction without alpha. Leaving the existing messages alone and using standard error avoids both. The two streams can be captured separately, so the new line repeats the picture's name instead of relying on its position next to the old one.

The place of each report matters as much as its text. convertir is also called directly from SDL_Animation.cpp with a picture that was read earlier, probably through LecturaAparte. When `leida` is null there, the current SDL error may have nothing to do with that picture. For that reason the reading failure is reported in cargar, right after leerImagen returns, and convertir explains only a copy that it attempted itself. A null `leida` passed to convertir keeps exactly the output it has now.

SDL keeps its error text until something replaces or clears it, so a text from an unrelated earlier failure could be blamed on the wrong picture. I call SDL_ClearError() just before each read or copy whose cause is taken from SDL. If the text is still empty after a failure, the line says "SDL no da la causa", which is better than ending in nothing. The price is that an older pending error is lost when a load begins one of those steps. I accept that, because a caller interested in such an error should read it right after its own call. The text of a failed read does survive cargar's call to convertir, since convertir clears the error only when there is a picture to copy.

The overload that takes a model surface needs a case of its own. With load("fondo.png", nullptr) and a file that decodes as 640 by 480 at 24 bits, the present code prints "No se cargo la imagen: fondo.png", although the file itself is fine. No SDL call fails there, so SDL has nothing to say about it. The new line is "Imagen fondo.png: fallo al convertir 640x480 de 24 bits: no hay superficie modelo", and the old line still follows on standard output. The size and depth in the conversion step are useful because they help to spot an unusually large or oddly formatted picture.

loadSurface receives no name, and its callers use it for panels and text they have built in memory. A null argument is a legitimate way to get an empty frame, so it stays silent. When a real surface is given and SDL_DisplayFormat fails, the line uses "(sin nombre)" together with the dimensions, which is normally enough to recognise the surface. The caller still owns `s`, and the stored copy is the same as before.

The helpers can live in an unnamed namespace in this source file, so the class declaration does not change. Reading from disk occurs in cargar and in the model overload, so a small shared function does the clearing, reading and reporting for both. In the archive branch the report comes before SDL_RWclose, so closing the stream cannot affect the text being read.

A test should load a truncated archive picture without alpha and check that standard output gains nothing while standard error names the entry and the archive path. A second should pass a null model with a readable file and expect the model to be named as the cause. Two more are worth having: loadSurface(nullptr) writes nothing, and a successful load writes nothing to standard error from this code. It still has to be checked that no existing test merges both streams and compares them exactly.

@@ -12,6 +12,38 @@
 
 #include "Descomprimir.h"
 #include "LecturaImagen.h"
+
+namespace {
+
+// One line on standard error with the step at which a picture failed and the cause. It repeats the
+// picture's name because the "No se cargo" line goes to standard output, and the two streams may
+// be read apart.
+void informarFallo(const char* nombre, const std::string& paso, const char* causa) {
+    std::fprintf(stderr, "Imagen %s: fallo al %s: %s\n", nombre, paso.c_str(), causa);
+}
+
+// SDL's text for the step that has just failed. SDL keeps an old text until another replaces it,
+// so SDL_ClearError is called before each step that is reported with this.
+const char* causaSDL() {
+    const char* causa = SDL_GetError();
+    return causa && *causa ? causa : "SDL no da la causa";
+}
+
+// The step of copying `s` to another format: "convertir 640x480 de 24 bits".
+std::string pasoConvertir(const SDL_Surface* s) {
+    return "convertir " + std::to_string(s->w) + "x" + std::to_string(s->h) + " de " +
+           std::to_string(s->format->BitsPerPixel) + " bits";
+}
+
+// The picture of a file on disk, or null with the cause reported.
+SDL_Surface* leerDeDisco(const char* nombre) {
+    SDL_ClearError();
+    SDL_Surface* leida = leerImagen(nombre);
+    if (!leida) informarFallo(nombre, "leer del disco", causaSDL());
+    return leida;
+}
+
+}  // namespace
 
 std::string FrameObjeto::rutaArchivo(const std::string& archivoComprimido) {
     // An archive named "nivel1" gives the path "data/nivel1".
@@ -42,13 +74,16 @@
         // A failed extraction leaves `leida` null, so convertir still runs and clears
         // `superficie`.
         if (rw) {
+            SDL_ClearError();
             leida = leerImagen(rw);
+            // Reported before the close, while SDL's text is still the one of the read.
+            if (!leida) informarFallo(nombre, "leer de " + ruta, causaSDL());
             // leerImagen leaves the stream open, so it is closed here whether decoding worked or
             // not.
             SDL_RWclose(rw);
         }
     } else {
-        leida = leerImagen(nombre);
+        leida = leerDeDisco(nombre);
     }
     convertir(nombre, leida, conAlpha, deArchivo);
     if (leida) SDL_FreeSurface(leida);
@@ -57,7 +92,13 @@
 void FrameObjeto::convertir(const char* nombre, SDL_Surface* leida, bool conAlpha, bool deArchivo) {
     // Cleared first, so a failed load never leaves an earlier pointer in the frame.
     superficie = nullptr;
-    if (leida) superficie = conAlpha ? SDL_DisplayFormatAlpha(leida) : SDL_DisplayFormat(leida);
+    // Only a failed copy is explained here. When `leida` is null the read failed earlier, and SDL's
+    // present text may belong to something else.
+    if (leida) {
+        SDL_ClearError();
+        superficie = conAlpha ? SDL_DisplayFormatAlpha(leida) : SDL_DisplayFormat(leida);
+        if (!superficie) informarFallo(nombre, pasoConvertir(leida), causaSDL());
+    }
     // A failed extraction has already printed its own line.
     if (!superficie && (conAlpha || !deArchivo))
         std::printf("No se cargo la imagen: %s\n", nombre);
@@ -73,17 +114,29 @@
 
 void FrameObjeto::load(const char* nombre, SDL_Surface* modelo) {
     superficie = nullptr;
-    SDL_Surface* leida = leerImagen(nombre);
+    SDL_Surface* leida = leerDeDisco(nombre);
     // Without a model, no surface is made even when the file decoded; the copy takes the model's
     // pixel format in system memory.
-    if (leida && modelo) superficie = SDL_ConvertSurface(leida, modelo->format, SDL_SWSURFACE);
+    if (leida && modelo) {
+        SDL_ClearError();
+        superficie = SDL_ConvertSurface(leida, modelo->format, SDL_SWSURFACE);
+        if (!superficie) informarFallo(nombre, pasoConvertir(leida), causaSDL());
+    } else if (leida) {
+        // No SDL call failed here, so the cause is given in our own words.
+        informarFallo(nombre, pasoConvertir(leida), "no hay superficie modelo");
+    }
     SDL_FreeSurface(leida);
     if (!superficie) std::printf("No se cargo la imagen: %s\n", nombre);
 }
 
 void FrameObjeto::loadSurface(SDL_Surface* s) {
     // The caller keeps `s`. Only its display-format copy is stored, and null gives an empty frame.
-    superficie = s ? SDL_DisplayFormat(s) : nullptr;
+    superficie = nullptr;
+    if (!s) return;
+    SDL_ClearError();
+    superficie = SDL_DisplayFormat(s);
+    // The surface comes without a name, so its size is what identifies it.
+    if (!superficie) informarFallo("(sin nombre)", pasoConvertir(s), causaSDL());
 }
 
 void FrameObjeto::unLoad() {
